The prog= field of a music recipe can name a chord, but it has no way to say which of the chord's tones belongs in the bass. Each chord is therefore played over its root, or over the key's tonic in the pad style, and smooth bass lines can't be written.

Let a chord carry an inversion after a slash: I/3, I/5, V7/7, and likewise /4 on a sus4 chord and /9 on an add9 chord. The accompaniment's bass should follow it, including in the pad style. A figure that the chord does not contain should be refused as a bad chord. Recipes without a slash must sound as they do now.

A recipe chord is a roman numeral with an optional suffix, and ParseChord turns it into a vector of pitch classes with the root first. That vector is its only result besides success or failure. In every style but the pad, ComposeAccompaniment then takes the bass from pcs[0], so the lowest part starts from the chord's root. Nothing in the recipe can ask for a different tone.

The gap is easy to hear in a common progression. In G, the chords I-V-vi have the roots G, D and E. The comment on the fifth puts A at 45 and E at 40, so on the same numbering the bass plays 43, 38 and 40. A composer would often put the third of V in the bass to get 43, 42, 40, which is a descending line. Today "V/3" goes into ParseChord with "/3" as its suffix. That is not one of the documented suffixes, so it is probably refused, and the reader then reports bad chord 'V/3'.

The slash is a good separator because chords in a progression are joined by '-', and the documented suffixes contain no slash. I use a chord-relative number after it instead of a note name, because the rest of the chord is relative to the key as well. A note name would have to be rewritten whenever the key changes, while "V/3" means the same thing in each key.

ParseChord splits the text after the numeral at the slash before it interprets the suffix. For "V7/3" the suffix becomes "7" and the figure "3", so the existing suffix handling receives the same string that it would for plain "V7". A small helper, ParseBass, then maps the figure to an index in pcs. It can rely on the documented order, in which index 0 is the root and index 2 the fifth.

Two chord types need their own numbers. A sus4 chord has a fourth where the third would be, so its second tone is called "4", and "Isus4/3" is refused. An add9 chord keeps its ninth in the last position, so that tone is called "9" and not "7". Accepting "/3" or "/7" for these would be shorter to write, but the recipe would then name a tone that the chord does not have.

Errors need no new message. "I/7" asks for a fourth entry in a vector of three, so the size check in ParseBass returns false. "V/" has an empty figure, which matches none of the names, and "I/2" fails in the same way. In each case the reader's existing branch reports the chord text as a bad chord. The recipe is therefore rejected while it is being read, before anything is rendered, which matters because the music command reads a recipe and then renders it.

The chosen tone has to reach the accompaniment. I considered reordering pcs so that the bass comes first, but the comment in ParseChord says that callers rely on index 0 being the root and index 2 the fifth, so that would break them. Composer instead gets a parallel vector, basses, with one pitch class a bar, filled in the constructor next to chords. The reader also has to supply the new output argument, although it needs only the success value.

In ComposeAccompaniment the local named root becomes the note built from basses[bar]. The individual styles probably use root and fifth in many places, so I keep both names and explain above them that they are the bar's two bass notes. Renaming them throughout would spread a small feature over the whole function for no change in behaviour.

The fifth needs one extra decision. With I/5 in C the bass is G, 43, and taking pcs[2] as before would give 43 again, so a style that alternates the two notes would repeat one pitch. When the fifth is already in the bass, the chord's own root answers instead: C is 36, which is below 43, so the existing octave rule raises it to 48. With I/3 the bass is E at 40 and the fifth stays G at 43. Plain I still gives 36 and 43.

The pad style needs its own treatment because it ignores the chord and holds BassNote(r.key) under it. Left alone, it would accept "IV/3" and silently play the tonic. I keep the pedal whenever the bass is the chord's root, and use root when it is not. No figure names the root itself, so comparing basses[bar] with pcs[0] is enough to recognise an inversion. In C, "IV/3" over a pad therefore moves the bass from 36 to 45, while "IV" stays at 36.

A chord without a slash sets bass to root, which is the value that pcs[0] holds. The second bass note is then pcs[2] with the same octave rule, and the pad keeps its tonic. The new lines also draw nothing from the composer's random stream, so they cannot shift any later choice. One limit remains: each bass note is still placed by BassNote in a fixed octave, so I-V/3 in C goes from 36 up to 47 and not down a semitone. Choosing the octave from the previous bar would be a separate change, and it could alter existing pieces.

Tests should pin down three things. Reading should accept I/3, V7/7, Isus4/4 and Iadd9/9, and refuse I/7, Isus4/3, V/ and I/2 with the bad chord message. Rendering a fixed recipe with prog=I and with prog=I/3 should give different samples, and this is worth repeating with acc=pad because of its separate branch. Finally, a few recipes without a slash should give the same samples before and after the change.

@@ -70,10 +70,33 @@
   return at + (minor ? 1 : 0) == text.size();
 }
 
+// The bass of an inverted chord as a pitch class: the tone of `pcs` that `figure` names. Figures
+// count from the root, so "3" is the third, "5" the fifth and "7" the seventh. A sus4 chord has
+// "4" in place of "3", and an add9 chord "9" in place of "7". False when the chord lacks the tone.
+bool ParseBass(const std::string& figure, const std::string& suffix, const std::vector<int>& pcs,
+               int& bass) {
+  // The tones sit in ParseChord's order: root, third or fourth, fifth, then seventh or ninth.
+  size_t tone;
+  if (figure == (suffix == "sus4" ? "4" : "3")) {
+    tone = 1;
+  } else if (figure == "5") {
+    tone = 2;
+  } else if (figure == (suffix == "add9" ? "9" : "7")) {
+    tone = 3;
+  } else {
+    return false;
+  }
+  // A triad has only three tones, so "I/7" fails here.
+  if (tone >= pcs.size()) return false;
+  bass = pcs[tone];
+  return true;
+}
+
 // A chord as pitch classes (root first) from a roman numeral relative to the key:
 // "I" major, "ii" minor, "viio" diminished, "V7" with a seventh, "bVII" on a lowered degree,
-// "IVM7" with a major seventh, "Isus4".
-bool ParseChord(const std::string& text, int key, std::vector<int>& pcs) {
+// "IVM7" with a major seventh, "Isus4". A slash and a figure put another chord tone in the bass,
+// as in "I/3" or "V7/5"; without them `bass` is the root.
+bool ParseChord(const std::string& text, int key, std::vector<int>& pcs, int& bass) {
   static constexpr int kDegrees[] = {0, 2, 4, 5, 7, 9, 11};
   // Longer numerals are tried before their prefixes ("vii" before "vi" and "v", "iii" before "ii"
   // and "i", "iv" before "i"). kNumeralDegree gives each numeral its scale degree, 0..6.
@@ -91,7 +114,13 @@
     const std::string numeral = kNumerals[n];
     if (lower.compare(0, numeral.size(), numeral) != 0) continue;
     const bool major = std::isupper(static_cast<unsigned char>(rest[0]));
-    const std::string suffix = rest.substr(numeral.size());
+    std::string suffix = rest.substr(numeral.size());
+    // "V7/3" has the suffix "7" and the figure "3". The figure is split off first, so the suffix
+    // is read the same way with or without it.
+    const size_t slash = suffix.find('/');
+    const bool inverted = slash != std::string::npos;
+    const std::string figure = inverted ? suffix.substr(slash + 1) : "";
+    if (inverted) suffix.erase(slash);
     // Example in D (key 2): "V7" gives root 2 + 7 = 9 (A), third 1 (C sharp), fifth 4 (E) and
     // seventh 7 (G). A leading 'b' or '#' shifts the root a semitone, so "bVII" in C has root 10.
     const int root = (key + kDegrees[kNumeralDegree[n]] + shift + 12) % 12;
@@ -117,6 +146,9 @@
     // Callers rely on this order: index 0 is the root and index 2 the fifth (or diminished fifth).
     pcs = {root, (root + third) % 12, (root + fifth) % 12};
     if (seventh >= 0) pcs.push_back((root + seventh) % 12);
+    bass = root;
+    // A slash with nothing after it, as in "V/", fails like any other unknown figure.
+    if (inverted) return ParseBass(figure, suffix, pcs, bass);
     return true;
   }
   // An empty or unrecognised chord fails, so "prog=I--V" is rejected at its empty middle chord.
@@ -232,10 +264,11 @@
       }
     }
     std::vector<int> pcs;
+    int bass = 0;
     // Every chord is parsed against the final key, so Composer can use the progression without
     // checking it again.
     for (const std::string& chord : recipe.progression) {
-      if (!ParseChord(chord, recipe.key, pcs)) {
+      if (!ParseChord(chord, recipe.key, pcs, bass)) {
         error = where + "bad chord '" + chord + "'";
         return false;
       }
@@ -267,6 +300,7 @@
   int steps;         // sixteenths a bar
   std::vector<Event> events;
   std::vector<std::vector<int>> chords;  // pitch classes a bar
+  std::vector<int> basses;  // the bass's pitch class a bar: the root unless the chord is inverted
 
   Composer(const SynthMusicRecipe& r)
       : recipe(r), random(r.seed), sixteenth(60.0 / r.tempo / 4), steps(r.meter * 4) {
@@ -275,8 +309,10 @@
       // The progression repeats over the bars, so four chords over eight bars play each chord
       // twice. The result is not checked here: SynthReadMusicRecipe validates every chord, and
       // SynthRenderMusic rejects an empty progression, which would divide by zero here.
-      ParseChord(r.progression[bar % r.progression.size()], r.key, pcs);
+      int bass = 0;
+      ParseChord(r.progression[bar % r.progression.size()], r.key, pcs, bass);
       chords.push_back(pcs);
+      basses.push_back(bass);
     }
   }
 
@@ -566,10 +602,15 @@
   for (int bar = 0; bar < r.bars; bar++) {
     const std::vector<int>& pcs = c.chords[bar];
     const std::vector<int> chord = Voicing(pcs);
-    const int root = BassNote(pcs[0]);
+    // The styles below call the bar's two bass notes root and fifth. In an inverted chord, root is
+    // the tone that the figure names. The fifth stays the chord's fifth unless that is already in
+    // the bass; then the chord's own root answers it. In C, "I" gives C and G, "I/3" gives E and G,
+    // and "I/5" gives G and C.
+    const int root = BassNote(c.basses[bar]);
+    const int answer = BassNote(c.basses[bar] == pcs[2] ? pcs[0] : pcs[2]);
     // A fifth that would fall below the root is raised an octave: for root A (45), the E at 40
     // becomes 52.
-    const int fifth = BassNote(pcs[2]) < root ? BassNote(pcs[2]) + 12 : BassNote(pcs[2]);
+    const int fifth = answer < root ? answer + 12 : answer;
     const int barLength = c.steps;
     // From bar 8 on, the arpeggio, ballad, comp, piano, ostinato and waltz styles add or thicken
     // their string layer.
@@ -627,8 +668,10 @@
       c.Add(bar, 0, barLength, root, 0.42f, SynthInstrument::Bass);
     } else if (style == "pad") {
       for (int n : chord) c.Add(bar, 0, barLength, n, 0.22f, SynthInstrument::Strings);
-      // The pad's bass stays on the key's tonic under every chord.
-      c.Add(bar, 0, barLength, BassNote(r.key), 0.45f, SynthInstrument::Bass);
+      // The pad's bass stays on the key's tonic under every chord in root position. An inverted
+      // chord asks for a bass of its own and gets it.
+      const int pedal = c.basses[bar] == pcs[0] ? BassNote(r.key) : root;
+      c.Add(bar, 0, barLength, pedal, 0.45f, SynthInstrument::Bass);
       for (int step = 0; step < barLength; step += beat) {
         if (c.random.Below(3) == 0) continue;
         // Harp notes fall on about two beats in three, either on the beat or an eighth after it,
